Merging several packs into one index gives a wrong result, or none at all, when one of the layouts is inconsistent. A name index past a pack's own names silently picks a name from the next pack. Directories that share children get those entries twice in the merged tree, and a directory whose child range leads back to itself keeps the merge from ever finishing. Such layouts should be refused with a `std::logic_error` that says which pack is at fault, so that a mistake in a test's setup shows up where it is made. Consistent layouts must merge exactly as they do today.

The merge relies on two properties of each pack's layout without checking either. It assumes that every name index lies within that pack's own names, and that the child ranges form a tree. Test-built layouts can break both, because `ApkLayout` lets a test write any table it likes, including an inconsistent one.

The name problem comes from the rebasing. For sub-archives the code does `f.name_idx += name_base[p]`, and for entries it does the same with `name_base[pl.pack]`. An index that is too large for its own pack may be perfectly valid in the concatenated list, where it belongs to a later pack. Suppose pack 0 has three names and one of its entries has name index 4, while pack 1 has the two names "" and "c.txt". Today the entry keeps 4 + 0 = 4, and name 4 of the merged list is "c.txt". The index looks intact, but an entry of pack 0 now carries a name from pack 1.

The shared root needs the same treatment. It is copied from pack 0's entry 0, and its name index is not touched, which is correct only because pack 0's base is 0. An index past pack 0's names would still select a later pack's name, so the root has to pass the same check as the other entries. The roots of the other packs contribute only their children, so their names do not matter here.

The tree problem comes from the work list. `order` grows while the loop walks it, and each directory appends its whole child range without asking whether those entries already have a place. Take a single pack whose root has one child, entry 1, and let entry 1 be a directory with `first_child` 1 and `child_count` 1. At place 1 the loop appends entry 1 again, at place 2 it does so once more, and it never reaches the end of `order`.

Sharing without a loop does finish, but the result is wrong. If the root has entries 1 and 2 as children and both are directories whose range is entry 3 alone, then `order` becomes the root, 1, 2, 3 and 3. Four entries turn into five, so the merged index no longer matches the archive it is meant to describe.

I want one rule that covers both cases, which is that an entry may be placed once. A vector of flags per pack records which entries already have a place, and entry 0 is marked from the start because the shared root stands for it. In the self-referencing example, the root's range marks entry 1, and the range of entry 1 then finds the mark and throws. In the sharing example, entry 2's range finds entry 3 already marked. A depth limit or a cap on the size of `order` would stop the endless case, but it would let the duplicated entry through and would need an arbitrary number.

The refusal belongs in the merge and not in `build_idx`. That function exists to write indexes of any shape, including damaged ones, so it should stay permissive. By the time it sees the merged layout, it also cannot tell that name 4 was meant to be an index into three names, because the pack boundaries are gone. A test that wants a damaged index can still merge sound layouts with `pack_index_layout` and then alter the result before building it.

For the exception I use `std::logic_error`, which the function already throws for an empty list of packs, and the message carries the pack number together with the offending index. Child ranges that run past the table already end in `std::out_of_range`, because the loop fetches entries with `at`. I look up the flags with `at` as well, so that exception type stays the same, although it is now thrown while the range is being placed instead of when the missing entry's turn comes. A pack with no entries also still fails with `std::out_of_range`, through the lookup of its entry 0.

Both child loops, the one for the roots and the one for ordinary directories, need the rule, so they should share one helper. The position of a directory's first child has to be taken from `order.size()` before its children are appended, and the entry's original `first_child` has to survive until the helper has read it. For a consistent layout the order of appending, the child counts and the rebased names all come out as before. The existing callers merge a data layout and a stage layout, which are probably consistent, so they should see no difference.

A test should pin down four refusals: an entry name index equal to the pack's name count, the same for a sub-archive, a directory that contains itself, and two directories with a common child. The equal case matters because it is the first index that falls into the next pack. It is also worth merging two sound packs and comparing every entry's name, `first_child` and `child_count` with the expected values, so that the checks are shown to leave ordinary merges alone.

@@ -2,7 +2,8 @@
  * Merges the index layouts of several archives into one. Names are concatenated, and each pack's
  * entries and sub-archives are rebased by that pack's name offset. The entry tree is rebuilt
  * breadth-first under one shared root, and entry 0 of every pack's layout is taken as that pack's
- * root.
+ * root. A layout that the merge would misrepresent is refused: a name index past its own pack's
+ * names, or a child range that leads to an entry which already has a place.
  */
 #include "pack_index.h"
 
@@ -22,6 +23,33 @@
     size_t entry;       // in that pack's index layout; SIZE_MAX for the common root
 };
 
+// Turns a pack's own name index into one of the merged list. An index past the pack's names would
+// select a name of a later pack, so it is refused.
+uint32_t merged_name(const IdxLayout &layout, size_t pack, uint32_t base, uint32_t name_idx)
+{
+    if (name_idx >= layout.names.size())
+        throw std::logic_error("pack " + std::to_string(pack) + ": name index " +
+                               std::to_string(name_idx) + " is past the pack's names");
+    return base + name_idx;
+}
+
+// Appends a directory's children to the merged order. has_place holds one flag per entry of the
+// pack; an entry reached a second time means that the child ranges overlap or form a loop.
+void place_children(const IdxLayoutEntry &dir, size_t pack, std::vector<bool> &has_place,
+                    std::vector<Placed> &order)
+{
+    for (uint32_t c = 0; c < dir.child_count; c++)
+    {
+        const size_t entry = (size_t)dir.first_child + c;
+        // at() throws for a range that runs past the pack's entries.
+        if (has_place.at(entry))
+            throw std::logic_error("pack " + std::to_string(pack) + ": entry " +
+                                   std::to_string(entry) + " is reached more than once");
+        has_place[entry] = true;
+        order.push_back({pack, entry});
+    }
+}
+
 } // namespace
 
 IdxLayout pack_index_layout(const std::vector<IdxPackSource> &packs)
@@ -31,6 +59,7 @@
 
     std::vector<IdxLayout> one;
     std::vector<uint32_t> name_base;
+    std::vector<std::vector<bool>> has_place;   // per pack: which entries are in the merged order
     IdxLayout idx;
     for (size_t p = 0; p < packs.size(); p++)
     {
@@ -38,12 +67,15 @@
         // This is the offset of this pack's names in the merged list: if pack 0 has 3 names, pack
         // 1's name 0 becomes 3.
         name_base.push_back((uint32_t)idx.names.size());
+        // The common root stands for entry 0 of every pack.
+        has_place.emplace_back(one.back().entries.size(), false);
+        has_place.back().at(0) = true;
         idx.packs.push_back(one.back().packs.at(0));
         idx.names.insert(idx.names.end(), one.back().names.begin(), one.back().names.end());
         for (size_t s = 0; s < one.back().fsls.size(); s++)
         {
             IdxLayoutFsls f = one.back().fsls[s];
-            f.name_idx += name_base[p];
+            f.name_idx = merged_name(one[p], p, name_base[p], f.name_idx);
             f.pack_idx = (uint32_t)p;
             // Digests come from sub_md5, since idx_layout leaves them zero.
             sub_md5(packs[p].layout->subs[s], f.md5);
@@ -61,30 +93,29 @@
         if (pl.entry == SIZE_MAX)
         {
             e = one[0].entries.at(0);
+            e.name_idx = merged_name(one[0], 0, name_base[0], e.name_idx);
             // The root sits at place 0, so its children start at 1.
             e.first_child = (uint32_t)order.size();
             e.child_count = 0;
             for (size_t p = 0; p < one.size(); p++)
             {
                 const IdxLayoutEntry &root = one[p].entries.at(0);
-                for (uint32_t c = 0; c < root.child_count; c++)
-                    order.push_back({p, root.first_child + c});
+                place_children(root, p, has_place[p], order);
                 e.child_count += root.child_count;
             }
         }
         else
         {
             e = one[pl.pack].entries.at(pl.entry);
-            e.name_idx += name_base[pl.pack];
+            e.name_idx = merged_name(one[pl.pack], pl.pack, name_base[pl.pack], e.name_idx);
             if (e.attributes == 1)
             {
-                uint32_t first = e.first_child;
                 // Children are appended all at once, so they take consecutive places starting at
                 // the current end. Because entries are pushed in the same order, each place equals
                 // its entry index.
-                e.first_child = (uint32_t)order.size();
-                for (uint32_t c = 0; c < e.child_count; c++)
-                    order.push_back({pl.pack, first + c});
+                const uint32_t start = (uint32_t)order.size();
+                place_children(e, pl.pack, has_place[pl.pack], order);
+                e.first_child = start;
             }
         }
         e.pack_idx = pl.entry == SIZE_MAX ? 0 : (uint32_t)pl.pack;
